The raw frame file tests leave much of the reader's contract unchecked. The header cases check only whether a header is accepted, never which values come back, and no case sits at the limit on the sides. Both working rates come to 25. The frame test looks at one palette byte, and it has no frame with several palettes, no palette on a frame without pixels and no pixel record cut short. Cover these cases for headers, rates and frames, keeping today's checks at least as strict, so that a regression in the reader shows up here.

The raw frame part of these tests has two cases, one for the header and the rate, and one for the records of a frame. Both run through the reader's main path, but they assert little about what the reader hands back. The contract in raw_frames.h is quite specific about limits, units and what survives a file that ends early, so there is firm ground for stricter expectations.

The header loop writes a file, opens it and compares the result of `RawFrameReadHeader` with `c.ok`. It never looks at `h`. A reader that accepts the "good" header but puts the frame count in `period`, or leaves `frames` unset, passes that loop. The record test does use its own header to read rows, so a wrong width would probably show there, but no check in it looks at `frames` or `period` either.

I can check the fields without adding expected values to every row of the table. `RawHeader` already turns four numbers into the header bytes, so passing the fields of an accepted header back through it must reproduce `c.bytes`. For the "good" case this means that 3, 5, 4 and 4000 all have to return in their own places. The four values differ, so swapping any two of them changes the bytes. For refused headers I check nothing more than the refusal, because the contract does not say what the structure holds then.

The side limit is the next gap. `kRawFrameMaxSide` is 8192, and the contract allows sides from 1 to that value. The only oversized case today is 65537 by 65536, which is so far above the limit that a reader with a limit of 16384 refuses it as well. I want one header with both sides at `kRawFrameMaxSide`, which is accepted, and two with a single side one above it, which are refused. Using the constant rather than 8192 keeps the cases on the boundary if the limit ever moves.

Two smaller header cases belong in the same table. Zero height is refused today but zero width has no case, and a reader could easily check one side and miss the other. A negative period is valid and means milliseconds, yet the table has only positive periods and 0. A case with -40 that must be accepted pins that down, and the field check also proves that its sign survives.

The rate checks share a weakness. Periods of 4000 and -40 both describe 40 milliseconds, so both must give 25 frames a second. A function that answers 25 over 1 for every period other than 0 passes all of them. I add 3003, which is 30.03 milliseconds and so 100000 over 3003, and -33, which is 1000 over 33. Neither fraction is a whole number, so each shows whether the period really reaches the result in the right unit.

How to compare these fractions needs some thought, because the contract says that the rate is not reduced. Expecting an exact numerator and denominator would tie the test to one spelling of the fraction, and dividing in floating point invites rounding questions once the answer is no longer a round number. Cross-multiplying in 64 bits is exact and accepts any equal fraction. For 3003 a result of 100000 over 3003 gives 300300000 on both sides. A denominator of 0 could make the products agree by accident, so I require it to be non-zero first.

In the record test, the palette is filled with bytes that count up from 0 and wrap, but only `palette[767]` is compared with 255. Since the buffer starts out as zeros, a reader that stores just the last byte correctly is not noticed. Comparing all 768 bytes includes the present check and closes that hole. The second frame, the one with tag 7, resets `paletteRead` to false and then never looks at it. It carries no palette, so the flag must still be false afterwards.

More frame cases mean repeating the file writing, the opening, the header reading and the six-argument call to `RawFrameReadNext`. I prefer a small struct in the existing anonymous namespace that owns the folder, the file and the buffers, with one method to open and one to read the next frame. It closes the file in its destructor, so a failed `ASSERT` no longer skips the close. The destructor body runs before the members are destroyed, so the file is already closed when the folder is removed.

That struct fills the pixels with 0xEE and the palette with zeros, as the present test does, and clears `paletteRead` before each read. Clearing it there matters because the contract says only that the flag is set when a palette came. It does not promise that the reader clears it, so a test should not depend on that. A byte generator and a record writer go beside the struct, which lets a test state its file as a short list of records.

The first new frame case covers palettes. The header describes palette records in the plural for each frame, all going to the same 768 bytes, so the last one must remain. With one palette counting from 1, another from 2 and then the pixels, the palette after the first read starts with 2 and ends with 1. The second frame has a palette from 3 and then tag 7, so it must deliver the new palette, set the flag and leave the ten pixels alone. This case also uses a pitch of 5, equal to the width, where the present test only has a pitch of 8.

The second new frame case is a pixel record that ends early. The present file ends inside a palette, so the same ending inside pixels is untested. I write 7 of the 10 pixel bytes of a 5 by 2 frame. The result must be `kEnded`, and the contract says that what was read stays, so the first row holds 10 to 14 with its three padding bytes still 0xEE. I leave the second row unchecked, because whether the two bytes of an incomplete row are stored is a detail that the contract does not settle clearly.

I considered a header that is one byte short as well, since the existing "short" case has only six bytes. The contract gives the header's size but does not spell out the result for that input, so I would be relying on an assumption about how the reader meets the end of the file. I keep to cases that the documented behaviour decides. For the same reason I expect nothing about a frame count of 0.

Nothing outside the tests has to change. The calls used are the ones the file already makes, along with `kRawFrameMaxSide` from a header it already includes. The pixel layout in the record test, the unchanged pixels after tag 7 and the two `kEnded` results at the end keep their meaning, and the rate of 0 still has to fail. When one of the new header or rate checks fails, the label or the period in the message says which table row is at fault.

@@ -167,6 +167,49 @@
   return b;
 }
 
+// Bytes that count up from first and wrap after 255.
+std::vector<uint8_t> Counting(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Appends a record: its tag and the bytes that follow the tag.
+void PutRecord(std::vector<uint8_t>& b, uint32_t tag, const std::vector<uint8_t>& payload) {
+  Put32(b, tag);
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// A raw file read past its header, with the buffers its frames go to. The pixels start at 0xEE and
+// the palette at 0, so bytes the reader leaves alone stand out.
+struct RawFrames {
+  vexatest::TempDir dir;
+  QELFile* file = nullptr;
+  RawFrameHeader header = {};
+  uint32_t pitch = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+  bool paletteRead = false;
+
+  ~RawFrames() {
+    if (file) QELFileClose(file);
+  }
+  bool Open(const std::vector<uint8_t>& bytes, uint32_t rowPitch) {
+    std::string name = dir.File("b.raw");
+    if (!vexatest::WriteFileBytes(name, bytes.data(), bytes.size())) return false;
+    file = QELFileOpen(4096, name.c_str(), QELFileModeRead);
+    if (!file || !RawFrameReadHeader(file, &header)) return false;
+    pitch = rowPitch;
+    pixels.assign(pitch * header.height, 0xEE);
+    return true;
+  }
+  // The reader only sets paletteRead, so it is cleared before each frame.
+  RawFrameResult Next() {
+    paletteRead = false;
+    return RawFrameReadNext(file, header, pixels.data(), pitch, palette.data(), &paletteRead);
+  }
+};
+
 }  // namespace
 
 TEST(RawFrameFile, HeaderChecksAndRates) {
@@ -180,6 +223,11 @@
       {"period 0", RawHeader(3, 5, 4, 0), false},
       {"huge width", RawHeader(3, 65537, 65536, 40), false},
       {"zero height", RawHeader(3, 5, 0, 40), false},
+      {"zero width", RawHeader(3, 0, 4, 40), false},
+      {"negative period", RawHeader(3, 5, 4, -40), true},
+      {"largest sides", RawHeader(3, kRawFrameMaxSide, kRawFrameMaxSide, 40), true},
+      {"width above the limit", RawHeader(3, kRawFrameMaxSide + 1, 4, 40), false},
+      {"height above the limit", RawHeader(3, 5, kRawFrameMaxSide + 1, 40), false},
       {"short", {'F', 'R', 'M', 'Z', 1, 0}, false},
       {"magic", {'F', 'R', 'M', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false},
   };
@@ -190,54 +238,84 @@
     QELFile* f = QELFileOpen(4096, name.c_str(), QELFileModeRead);
     RawFrameHeader h;
     EXPECT_EQ(RawFrameReadHeader(f, &h), c.ok) << c.label;
+    // Written out again, the fields of an accepted header give the bytes they were read from.
+    if (c.ok) {
+      EXPECT_EQ(RawHeader(h.frames, h.width, h.height, h.period), c.bytes) << c.label;
+    }
     QELFileClose(f);
   }
+  // A period above 0 counts units of 10 microseconds, one below 0 milliseconds, and 0 has no rate
+  // and fails. Rates are not reduced, so the fractions are compared by cross-multiplication.
+  struct Rate {
+    int32_t period;
+    uint32_t n, d;
+  } rates[] = {{4000, 25, 1}, {-40, 25, 1}, {3003, 100000, 3003}, {-33, 1000, 33}};
   uint32_t n, d;
-  // Periods of 4000 and -40 both give 25 frames a second, while 0 has no rate and fails.
-  ASSERT_TRUE(RawFrameRate(4000, &n, &d));
-  EXPECT_EQ(n * 1.0 / d, 25.0);
-  ASSERT_TRUE(RawFrameRate(-40, &n, &d));
-  EXPECT_EQ(n * 1.0 / d, 25.0);
+  for (auto& c : rates) {
+    ASSERT_TRUE(RawFrameRate(c.period, &n, &d)) << c.period;
+    ASSERT_NE(d, 0u) << c.period;
+    EXPECT_EQ(uint64_t{n} * c.d, uint64_t{d} * c.n) << c.period;
+  }
   EXPECT_FALSE(RawFrameRate(0, &n, &d));
 }
 
 TEST(RawFrameFile, RecordsPalettesPixelRowsAndTheEnd) {
-  vexatest::TempDir dir;
   std::vector<uint8_t> b = RawHeader(3, 5, 2, -40);
-  Put32(b, 0);  // a palette
-  // The bytes run 0..255 three times, so byte 767 is 255.
-  for (int i = 0; i < 768; ++i) b.push_back(static_cast<uint8_t>(i));
+  PutRecord(b, 0, Counting(768, 0));  // a palette
   // Record 1 carries width * height = 10 pixel bytes, packed without padding.
-  Put32(b, 1);
-  for (int i = 0; i < 10; ++i) b.push_back(static_cast<uint8_t>(10 + i));
+  PutRecord(b, 1, Counting(10, 10));
   Put32(b, 7);  // a frame that keeps its pixels
   Put32(b, 0);  // a palette cut short: the file ends
   b.push_back(1);
-  std::string name = dir.File("b.raw");
-  ASSERT_TRUE(vexatest::WriteFileBytes(name, b.data(), b.size()));
-  QELFile* f = QELFileOpen(4096, name.c_str(), QELFileModeRead);
-  RawFrameHeader h;
-  ASSERT_TRUE(RawFrameReadHeader(f, &h));
-  // 0xEE marks pixels the reader must not touch beyond each 5-byte row.
-  std::vector<uint8_t> pixels(8 * 2, 0xEE), palette(768, 0);
-  bool paletteRead = false;
-  ASSERT_EQ(RawFrameReadNext(f, h, pixels.data(), 8, palette.data(), &paletteRead),
-            RawFrameResult::kFrame);
-  EXPECT_TRUE(paletteRead);
-  EXPECT_EQ(palette[767], 255);
+  RawFrames r;
+  // The reader must not touch the three bytes beyond each 5-byte row.
+  ASSERT_TRUE(r.Open(b, 8));
+  ASSERT_EQ(r.Next(), RawFrameResult::kFrame);
+  EXPECT_TRUE(r.paletteRead);
+  EXPECT_EQ(r.palette, Counting(768, 0));
   // Packed rows of 5 land in rows of 8.
   std::vector<uint8_t> expected = {10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE,
                                    15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(pixels, expected);
-  paletteRead = false;
+  EXPECT_EQ(r.pixels, expected);
   // The record 7 frame returns kFrame and leaves the earlier pixels as they were.
-  EXPECT_EQ(RawFrameReadNext(f, h, pixels.data(), 8, palette.data(), &paletteRead),
-            RawFrameResult::kFrame);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(r.Next(), RawFrameResult::kFrame);
+  EXPECT_FALSE(r.paletteRead);
+  EXPECT_EQ(r.pixels, expected);
   // The truncated palette ends the stream, and reading again still gives kEnded.
-  EXPECT_EQ(RawFrameReadNext(f, h, pixels.data(), 8, palette.data(), &paletteRead),
-            RawFrameResult::kEnded);
-  EXPECT_EQ(RawFrameReadNext(f, h, pixels.data(), 8, palette.data(), &paletteRead),
-            RawFrameResult::kEnded);
-  QELFileClose(f);
-}
+  EXPECT_EQ(r.Next(), RawFrameResult::kEnded);
+  EXPECT_EQ(r.Next(), RawFrameResult::kEnded);
+}
+
+// Of several palettes in one frame the last stays, and a frame without pixels can bring one too.
+TEST(RawFrameFile, LastPaletteOfAFrameStays) {
+  std::vector<uint8_t> b = RawHeader(2, 5, 2, -40);
+  PutRecord(b, 0, Counting(768, 1));
+  PutRecord(b, 0, Counting(768, 2));
+  PutRecord(b, 1, Counting(10, 10));
+  PutRecord(b, 0, Counting(768, 3));
+  Put32(b, 7);
+  RawFrames r;
+  ASSERT_TRUE(r.Open(b, 5));
+  ASSERT_EQ(r.Next(), RawFrameResult::kFrame);
+  EXPECT_TRUE(r.paletteRead);
+  EXPECT_EQ(r.palette, Counting(768, 2));
+  // With the pitch equal to the width, the rows lie packed as in the file.
+  EXPECT_EQ(r.pixels, Counting(10, 10));
+  ASSERT_EQ(r.Next(), RawFrameResult::kFrame);
+  EXPECT_TRUE(r.paletteRead);
+  EXPECT_EQ(r.palette, Counting(768, 3));
+  EXPECT_EQ(r.pixels, Counting(10, 10));
+  EXPECT_EQ(r.Next(), RawFrameResult::kEnded);
+}
+
+TEST(RawFrameFile, CutPixelRecordEndsAndKeepsItsWholeRow) {
+  std::vector<uint8_t> b = RawHeader(1, 5, 2, -40);
+  PutRecord(b, 1, Counting(7, 10));  // 7 of the 10 pixel bytes: the file ends in the second row
+  RawFrames r;
+  ASSERT_TRUE(r.Open(b, 8));
+  EXPECT_EQ(r.Next(), RawFrameResult::kEnded);
+  EXPECT_FALSE(r.paletteRead);
+  std::vector<uint8_t> firstRow(r.pixels.begin(), r.pixels.begin() + 8);
+  std::vector<uint8_t> expected = {10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(firstRow, expected);
+}
